Renaming a table alias in the selection grid also alters sources that belong to other tables. If alias A becomes B, a source DATA.X turns into DATB.X, because the end of the longer name is taken for the alias. The grid then shows a table that does not exist. A rename should leave a source alone where the old alias is just the tail of a longer or further qualified name. The renamed table's own references, including those inside expressions, should still follow the new alias.

ChangeAlias builds Old as the old alias plus a dot and New as the new alias plus a dot, then replaces each occurrence of Old that Source.find returns. It never looks at the character in front of the match. The dot fixes where the alias ends, but nothing fixes where it starts, so an alias that is the tail of another table's alias matches inside that other name. Short aliases are common in SQL, so two windows with such names are quite plausible.

Take a rename from A to B. For the source DATA.X, the search for "A." finds index 3, and the present loop rewrites the text to DATB.X. With a check on the preceding character, the T at index 2 shows that the match lies inside a longer name, so the search moves on, finds nothing more and the cell stays DATA.X. For SUM(A.PRICE) the match is at index 4 after an opening parenthesis, so it still becomes SUM(B.PRICE). The damage matters beyond the display, since a source typed into column 2 must be one of the offered fields, and DATB.X is probably not among them.

Comparing only the start of the source would be simpler, but the loop deliberately replaces several occurrences, and the column can hold whole expressions. A prefix test would therefore lose the renames inside them. I keep the loop and change only how it finds the next position: a small helper skips a match whose previous byte can belong to a name. I count ASCII letters, digits, underscore, dollar and hash as such bytes, together with any byte from 0x80 up, because the texts are std::string, most likely UTF-8, and a non-ASCII letter must not look like a boundary. I write the ranges out rather than call isalnum, so the result does not depend on the locale.

The dot also counts as part of a name. In DBO.ORDERS.X the qualifier is DBO.ORDERS, so renaming ORDERS should not touch it, whereas renaming DBO.ORDERS itself still matches at index 0. After a rejected match the search resumes one character further on, so a genuine reference later in the same text is still found: A.X + DATA.X + A.Y becomes B.X + DATA.X + B.Y. After a replacement it resumes behind the new text as it does now, so a new alias that contains the old one cannot be replaced again. The helper does not parse SQL, so an alias that appears after a quote inside a string literal is still replaced as today.

Nothing changes for callers: the signature, the scan over the rows and the repaint at the end remain. A test should put DATA.X, A.X and SUM(A.PRICE) into column 2, rename A to B and expect DATA.X, B.X and SUM(B.PRICE). It should also cover DBO.ORDERS.X under a rename of ORDERS, and one expression that mixes a real reference with a lookalike, to pin down that the search continues past a rejected match.

@@ -176,6 +176,25 @@
                 Stack.push_back(Arguments->Items(I));
     }
     return nullptr;
+}
+
+//! Whether C continues a name: an ASCII letter, digit, "_", "$" or "#", any byte of a non-ASCII
+//! character, or the dot that joins the parts of a qualified name.
+bool IsQualifierPart(char C)
+{
+    const auto Byte = static_cast<unsigned char>(C);
+    return (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z') || (Byte >= '0' && Byte <= '9')
+            || Byte == '_' || Byte == '$' || Byte == '#' || Byte == '.' || Byte >= 0x80;
+}
+
+//! The first place from From on where Qualifier (an alias and its dot) starts a name of Text, npos
+//! when there is none: "A." is found in SUM(A.X), but not in DATA.X or DBO.A.X.
+std::size_t FindTableQualifier(const std::string &Text, const std::string &Qualifier, std::size_t From)
+{
+    std::size_t At = Text.find(Qualifier, From);
+    while (At != std::string::npos && At > 0 && IsQualifierPart(Text[At - 1]))
+        At = Text.find(Qualifier, At + 1);
+    return At;
 }
 
 //! Whether a call's arguments hold something other than columns and the "*" of COUNT(*): an
@@ -516,8 +535,10 @@
     for (int R = 1; R < RowCount(); ++R) {
         std::string Source = Cells(2, R);
         bool Changed = false;
-        for (std::size_t At = Source.find(Old); At != std::string::npos;
-                At = Source.find(Old, At + New.size())) {
+        // Example: A renamed to B turns SUM(A.X) into SUM(B.X) and leaves DATA.X alone. The search
+        // goes on behind the new text, so a new alias that holds the old one is not replaced again.
+        for (std::size_t At = FindTableQualifier(Source, Old, 0); At != std::string::npos;
+                At = FindTableQualifier(Source, Old, At + New.size())) {
             Source.replace(At, Old.size(), New);
             Changed = true;
         }
